The character sheet keeps its column positions as hand-computed numbers. The second field of the race and level lines is placed by two separate widths, each right only for the present length of its own label. The attribute line's widths are literals inside one long expression, and nothing checks them against the headings above. Rewording a label or a heading can therefore misalign the sheet without any warning.

Give the second field one stated column, and have the build fail when the attribute separators no longer stand under those of the headings. The screen text and the exported bytes must stay exactly as they are today.

The sheet is built by `list<F>`, once in UTF-8 for the screens and once in Windows-1250 for the export. Two of its lines, race and level, hold two fields each, and the comment on the constants says that both second fields start in column 27. The code does not use that column anywhere. It uses `SirkaRasy = 20` and `SirkaUrovne = 18`, which are what remains of the 26 characters before column 27 once the first label has been subtracted by hand.

That subtraction is the weak point. The two widths imply a race label of 6 characters and a level label of 8. If someone makes `StitekRasy` two characters longer, `mezery` still fills the race name to 20 characters, so the second field moves to column 29 while the one on the level line stays at 27. The code still compiles, and only a reader of the sheet or a test on the exact text would notice.

The attribute line has the same problem in a less visible form. `radekVlastnosti` spells its layout as one expression: `pole(Sila, 2)`, `pole(Obratnost, 5)` followed by three spaces and a bar, and so on. The widths must agree with `HlavickyVlastnosti`, which is a separate text. The only assertion next to the constants that concerns that text checks its length, and the length says nothing about where the bars stand.

For the two-field lines, I want to state the column itself and let the code work out the padding. `DruhePole` is a `NaSloupec` holding 26, the number of characters that precede the second field. To fill up to it, the code has to know how many characters the current line already has, label included. A small writer, `Zapis<F>`, therefore appends the parts of a line to one string and counts characters with `F::delka` as it goes.

The count has to go through `F::delka` because the UTF-8 form has letters of more than one byte. The present code already measures the race name that way, but the label was measured by whoever wrote the constant. With the writer, the label and the value are counted by the same function, so both forms of the sheet reach the same column. Numbers go through it too, and their digits count as one character each in either form.

I considered a smaller fix that keeps `mezery` and computes each width as 26 minus the label's `bajty.delka`. That would remove the two magic numbers, but each two-field line would still have to name its label twice, once to write it and once to subtract it. `list` also creates thirteen separate strings and then joins them, with a fresh copy of `KonecRadku` for each line. Once the writer exists, each line becomes a single `radek` call that lists its parts in order, and the line ending is added in one place.

For the attribute line, I put the layout into a table, `SloupceVlastnosti`, with the value's width and the number of spaces after the bonus for each attribute. The function then loops over the table, and a `static_assert` walks the same table. The assertion adds up the widths and requires a bar in the Windows-1250 bytes of `HlavickyVlastnosti` at each place where the line puts one. Those bytes suit the check because that encoding has one byte per character, so an index is also a column.

With the table's values, the first column ends after 2 + 2 + 1 + 2 = 7 characters, so the first bar is at index 7. The next three fall at 19, 30 and 44, and the line ends after 52 characters. The assertion also requires that this end does not exceed the length of the headings. It does not require equality, because the present line ends directly after the bonus for `Charisma`, and I keep it that way by giving that entry zero trailing spaces.

I did not try to derive the widths from the headings. The spaces around the numbers follow no single rule: `Sila` has none after its bonus, `Obratnost` has three, `Odolnost` two and `Inteligence` four. A computed layout would need exceptions or would shift some numbers, and the output must not move. An explicit table with a compile-time check gives the safety without that risk.

Two examples show that the padding is the same. For a race name of three characters, the present code writes 20 - 3 = 17 spaces. The new code has counted 6 + 3 = 9 characters and writes 26 - 9 = 17. For level 12, the present code writes 18 - 2 = 16 spaces, and the new code writes 26 - 10 = 16. When the first field already reaches the column, `mezery` writes one space through `std::max`, and `pridej(NaSloupec)` writes one as well.

Values wider than their field need care. `cislo` writes them whole, and it stays as it is. A `Sila` of 100 with bonus 5 gives two spaces and `100/ 5|` today, which pushes the rest of the line one character to the right. It would be tempting to merge the two leading spaces into a first width of 4, but then this value would get only one space before it, and the result would differ. That is why `OdsazeniVlastnosti` stays separate from the width of 2.

The name needs no special treatment. `TextExportu` also accepts a replacement name of any length, but nothing follows the name on its line, so its counted length has no effect before `radek` resets the count. The signatures of `list` and `radekVlastnosti` do not change, so the public functions can go on calling `list` as they do. The file now names `std::array`, `std::string` and `std::move` itself, so it includes their headers directly.

Existing tests already compare `TextListu` with the decoded `TextExportu`, which guards the agreement of the two forms. A test worth having beside them would pin the whole sheet for one ordinary record. A second would use a three-digit attribute value and a three-digit negative bonus, to hold the overflow behaviour in place. The alignment with the headings needs no runtime test, since a mismatch stops the build.

@@ -1,9 +1,12 @@
 #include "files/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/nazvy.h"
 #include "files/system_file.h"
@@ -42,9 +45,40 @@
 static_assert(Hlavicka.bajty.delka == SirkaListu && Titulek.bajty.delka == SirkaListu);
 static_assert(HlavickyVlastnosti.bajty.delka == SirkaListu - 1);
 
+// A place in a line, `sloupec` characters after its start.
+struct NaSloupec {
+  std::size_t sloupec;
+};
 // "Povolání: " and "Zkušenost: " both start in column 27.
-constexpr std::size_t SirkaRasy = 20;
-constexpr std::size_t SirkaUrovne = 18;
+constexpr NaSloupec DruhePole{26};
+
+// The attribute line: in each column the value right-aligned in `sirka` characters, "/", the
+// bonus and `za` spaces; a "|" between the columns.
+struct PoleVlastnosti {
+  Vlastnost vlastnost;
+  std::size_t sirka;
+  std::size_t za;
+};
+constexpr std::size_t OdsazeniVlastnosti = 2;
+constexpr std::size_t SirkaBonusu = 2;
+constexpr std::array<PoleVlastnosti, PocetVlastnosti> SloupceVlastnosti = {{
+    {Sila, 2, 0},
+    {Obratnost, 5, 3},
+    {Odolnost, 5, 2},
+    {Inteligence, 6, 4},
+    {Charisma, 4, 0},
+}};
+
+// Each "|" of the line stands under a "|" of the headings, and the line is no longer than they are.
+static_assert([] {
+  const std::string_view hlavicky = HlavickyVlastnosti.bajty;
+  std::size_t konec = OdsazeniVlastnosti;
+  for (const auto& s : SloupceVlastnosti) {
+    if (s.vlastnost != Sila && hlavicky[konec++] != '|') return false;
+    konec += s.sirka + 1 + SirkaBonusu + s.za;
+  }
+  return konec <= hlavicky.size();
+}());
 
 // The sheet for the screens: UTF-8, the names of the codes from the engine.
 struct VeUtf8 {
@@ -83,45 +117,64 @@
   return std::string(sirka > text.size() ? sirka - text.size() : 0, ' ') + text;
 }
 
-// The spaces that fill `text` of `delka` characters up to `sirka` characters; at least one.
-std::string mezery(std::size_t delka, std::size_t sirka) {
-  return std::string(std::max<std::size_t>(sirka > delka ? sirka - delka : 0, 1), ' ');
-}
+// Writes the sheet in the form `F` line by line and counts the characters of the current line.
+template <typename F>
+class Zapis {
+ public:
+  // One line of the given parts: fixed texts, texts in the form `F` and places to fill up to.
+  template <typename... Casti>
+  void radek(const Casti&... casti) {
+    (pridej(casti), ...);
+    text_ += KonecRadku;
+    sloupec_ = 0;
+  }
+  std::string hotovy() { return std::move(text_); }
+
+ private:
+  void pridej(std::string_view s) {
+    text_ += s;
+    sloupec_ += F::delka(s);
+  }
+  template <std::size_t N>
+  void pridej(const Text<N>& t) {
+    pridej(F::text(t));
+  }
+  // Spaces up to the place; at least one.
+  void pridej(NaSloupec cil) { pridej(std::string(cil.sloupec > sloupec_ ? cil.sloupec - sloupec_ : 1, ' ')); }
+
+  std::string text_;
+  std::size_t sloupec_ = 0;
+};
 
 std::string radekVlastnosti(const HodnotyPostavy& h) {
-  const auto pole = [&](Vlastnost v, std::size_t sirka) {
-    return cislo(h.vlastnost(v).hodnota, sirka) + "/" + cislo(h.vlastnost(v).bonus, 2);
-  };
-  return "  " + pole(Sila, 2) + "|" + pole(Obratnost, 5) + "   |" + pole(Odolnost, 5) + "  |" + pole(Inteligence, 6) +
-         "    |" + pole(Charisma, 4);
+  std::string radek(OdsazeniVlastnosti, ' ');
+  for (const auto& s : SloupceVlastnosti) {
+    const TVlastnost& v = h.vlastnost(s.vlastnost);
+    if (s.vlastnost != Sila) radek += '|';
+    radek += cislo(v.hodnota, s.sirka) + "/" + cislo(v.bonus, SirkaBonusu) + std::string(s.za, ' ');
+  }
+  return radek;
 }
 
 // The 13 lines in the form `F`, with `jmeno` (in that form) as the name.
 template <typename F>
 std::string list(const HodnotyPostavy& h, std::string_view jmeno) {
-  const auto t = [](const auto& pevnyText) { return std::string(F::text(pevnyText)); };
   const std::string rovnitka(SirkaListu, '=');
-  const std::string_view rasa = F::rasa(h.rasa);
-  const std::string uroven = cislo(h.uroven);
-  const std::string radky[] = {
-      t(Hlavicka),
-      t(Titulek),
-      rovnitka,
-      t(StitekJmena) + std::string(jmeno),
-      t(StitekRasy) + std::string(rasa) + mezery(F::delka(rasa), SirkaRasy) + t(StitekPovolani) +
-          std::string(F::povolani(h.povolani)),
-      t(StitekUrovne) + uroven + mezery(uroven.size(), SirkaUrovne) + t(StitekZkusenosti) + cislo(h.zkusenost),
-      t(StitekPresvedceni) + std::string(F::presvedceni(h.presvedceni)),
-      t(StitekZivotu) + cislo(h.zivoty),
-      t(StitekPohlavi) + std::string(F::pohlavi(h.pohlavi)),
-      rovnitka,
-      t(HlavickyVlastnosti),
-      radekVlastnosti(h),
-      rovnitka,
-  };
-  std::string text;
-  for (const auto& radek : radky) text += radek + std::string(KonecRadku);
-  return text;
+  Zapis<F> zapis;
+  zapis.radek(Hlavicka);
+  zapis.radek(Titulek);
+  zapis.radek(rovnitka);
+  zapis.radek(StitekJmena, jmeno);
+  zapis.radek(StitekRasy, F::rasa(h.rasa), DruhePole, StitekPovolani, F::povolani(h.povolani));
+  zapis.radek(StitekUrovne, cislo(h.uroven), DruhePole, StitekZkusenosti, cislo(h.zkusenost));
+  zapis.radek(StitekPresvedceni, F::presvedceni(h.presvedceni));
+  zapis.radek(StitekZivotu, cislo(h.zivoty));
+  zapis.radek(StitekPohlavi, F::pohlavi(h.pohlavi));
+  zapis.radek(rovnitka);
+  zapis.radek(HlavickyVlastnosti);
+  zapis.radek(radekVlastnosti(h));
+  zapis.radek(rovnitka);
+  return zapis.hotovy();
 }
 
 }  // namespace
